The job tests that send SIGSTOP to cubrix and then compare what it wrote before and after can judge the wrong bytes. The size of the output is taken as soon as the stop is reported, although bytes written before the stop may still be waiting unread in the terminal, and these then count as background output. Two of the tests that kill the job also compare right after the shell's exit, so a late stray write could be missed. These comparisons should cover exactly what the job wrote after the stop, so that they neither fail by chance nor pass wrongly.

These tests share one pattern. They stop the job with SIGSTOP, store `shell->output().size()` in `written`, continue or kill the job, and compare `shell->output().substr(written)` with what may have been written since. The comparison is only as good as `written` and the final content of `output()`, and both depend on how much of the terminal has been read at that moment.

`output()` holds what the test has read from the pseudo-terminal, which can be less than what the job has written. `wait_until` reads only until its condition holds, and `next_change()` returns as soon as a report other than "continued" is available. The reports travel through a separate FIFO, so "stopped STOP" can be taken while the job's last bytes still sit unread in the terminal. Nothing between that report and the assignment to `written` reads them.

Suppose the job has written 400 bytes before the stop and the last four, a cursor query `\x1b[6n`, are still unread. At present `written` becomes 396. The read after "bg" then picks up those four bytes, `substr(396)` gives `\x1b[6n`, and the test claims that the stopped job wrote in the background, although it wrote nothing there. If the terminal is read before the size is taken, `written` is 400 and `substr(400)` is empty, as it should be.

The opposite error is possible at the other end. Two of the tests that kill the job with "term" and expect no output compare directly after `wait_exit()`. That function reads output while it waits for the shell to end, but its description does not promise that the terminal is empty when it returns. If the job wrongly wrote a line end on its way out and those two bytes were still unread, `substr(400)` would be empty and the test would pass. With a further read first, the result is `\r\n` and the check fails, which is its purpose.

The stop itself makes the first half easy to get right. Once the shell reports the job as stopped, the job cannot write again until it is continued, so whatever it wrote is already on its way through the terminal. Reading for a short, fixed time after the report therefore collects a finite remainder. I use the 100 ms of `pump_for` that these tests already use after "bg".

I put the stop, the wait for its report, the read and the size into one fixture function, `stop`, which returns the size through a reference, the way `continue_in_the_background_in_the_ctrl_c_pause` already does. The order of these steps is the whole point, and four places need it, so repeating a bare `pump_for` in each would leave the next test free to forget it. A second function, `written_since`, reads for the same time and returns the output behind the given size. It replaces the separate `pump_for` in the two places that already have one.

I considered reading the terminal inside `next_change()`, so that every report would come with its output. That would add a delay to each report, including those where no output is compared, and it would not help after the shell has exited. Waiting for a particular last byte with `wait_until` does not fit either, because these tests do not know which bytes come last before a SIGSTOP.

The test for a job that cannot wait for the foreground needs care, because `written` has two origins there. When the job is started in the background, it stays 0 and the whole output must equal `not_foreground_message`. When the job is continued, `written` comes from the stop, and only the part behind it must equal the message. `written_since` serves both, and its extra read also keeps the message from being missed if it is still unread when the shell has ended.

`stop` asserts the report, so I call it through `ASSERT_NO_FATAL_FAILURE`. In three of the places "stopped STOP" is only an `EXPECT_EQ` today, and the test goes on with a size taken from a job that may still be running. Ending the test there is stricter and loses nothing useful. The settings check that follows the stop in one of these tests stays, since reading output does not change the terminal's settings.

No separate test is needed, because the existing ones pin the behaviour down: nothing written after "bg", nothing written after "term", and exactly the message when the job cannot wait. The expected values remain as they are and only the moments of measuring move. The cost is a few extra waits of 100 ms, which is acceptable for tests that already wait this long to show that nothing arrives.

@@ -111,15 +111,33 @@
             return shell->line(second_menu_row) == menu_prompt + ctrl_c_echo &&
                    process_blocked_in(job, SYS_clock_nanosleep);
         })) << shell->screen();
+        ASSERT_NO_FATAL_FAILURE(stop(written));
+
+        command("bg");
+        EXPECT_EQ(next_change(), "stopped TTOU");
+        EXPECT_EQ(written_since(written), "");
+        expect_the_shells_settings();
+    }
+
+    // Stops the job by SIGSTOP. `written` is how much it wrote before: a
+    // stopped job writes no more, but its last bytes may still wait in the
+    // terminal when the stop is reported. They are read first, or they
+    // would count as written after the stop.
+    void stop(std::size_t& written)
+    {
         command("stop");
         ASSERT_EQ(next_change(), "stopped STOP");
-
+        shell->pump_for(100ms);
         written = shell->output().size();
-        command("bg");
-        EXPECT_EQ(next_change(), "stopped TTOU");
+    }
+
+    // The output behind its first `written` bytes, what still waits in the
+    // terminal included: a report or the shell's end can be seen before the
+    // last bytes are read.
+    std::string written_since(std::size_t written)
+    {
         shell->pump_for(100ms);
-        EXPECT_EQ(shell->output().substr(written), "");
-        expect_the_shells_settings();
+        return shell->output().substr(written);
     }
 
     void command(const std::string& line)
@@ -227,16 +245,14 @@
 TEST_F(JobTest, ContinuedInTheBackgroundItWaitsStoppedAndSendsNothing)
 {
     ASSERT_NO_FATAL_FAILURE(start_waiting_at_the_menu());
-    command("stop");
-    EXPECT_EQ(next_change(), "stopped STOP");
-    expect_the_shells_settings();
-
-    const auto written = shell->output().size();
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(stop(written));
+    expect_the_shells_settings();
+
     command("bg");
     EXPECT_EQ(next_change(), "stopped TTOU");
-    shell->pump_for(100ms);
     // Not even the cursor query, whose answer the shell would read as typed.
-    EXPECT_EQ(shell->output().substr(written), "");
+    EXPECT_EQ(written_since(written), "");
     expect_the_shells_settings();
     EXPECT_EQ(shell->unread_input(), "");
 
@@ -267,22 +283,21 @@
     command("term");
     EXPECT_EQ(next_change(), "killed TERM");
     ASSERT_TRUE(shell->wait_exit());
-    EXPECT_EQ(shell->output().substr(written), "");
+    EXPECT_EQ(written_since(written), "");
     expect_the_shells_settings();
 }
 
 TEST_F(JobTest, EndedInTheBackgroundItLeavesTheShellsSettings)
 {
     ASSERT_NO_FATAL_FAILURE(start_waiting_at_the_menu());
-    command("stop");
-    EXPECT_EQ(next_change(), "stopped STOP");
-    const auto written = shell->output().size();
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(stop(written));
 
     command("term");
     EXPECT_EQ(next_change(), "killed TERM");
     auto status = shell->wait_exit();
     ASSERT_TRUE(status);
-    EXPECT_EQ(shell->output().substr(written), "");
+    EXPECT_EQ(written_since(written), "");
     expect_the_shells_settings();
 }
 
@@ -429,9 +444,7 @@
     std::size_t written = 0;
     if (c.continued) {
         ASSERT_NO_FATAL_FAILURE(start_waiting_at_the_menu({c.ttou}));
-        command("stop");
-        EXPECT_EQ(next_change(), "stopped STOP");
-        written = shell->output().size();
+        ASSERT_NO_FATAL_FAILURE(stop(written));
         command("bg");
     } else {
         ASSERT_NO_FATAL_FAILURE(start({"--background", c.ttou}));
@@ -440,7 +453,7 @@
     auto status = shell->wait_exit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->is_code(1)) << status->describe();
-    EXPECT_EQ(shell->output().substr(written), not_foreground_message);
+    EXPECT_EQ(written_since(written), not_foreground_message);
     expect_the_shells_settings();
 }
 
